In the screen viewer adapter tests, raising every signal once and delivering a burst of images each spell out the same member-by-member setup of a screen image. Have that setup written once, with the same images raised, so the values that matter to each test stand out.

Two pieces of test code build a ScreenImage in the same way: they declare an empty one, then assign Screen, Image.Width and Image.Bgra on separate lines. RaiseAll does it for the single image it raises directly, and the raise lambda does it inside its loop. The interesting part is the three values, but they are spread over assignments that look alike, and any further test that needs an image would probably copy them again.

I put the construction into a static fixture function, ImageOf, that takes the screen, the width and the pixel bytes. It has to be static because RaiseAll is static. A local lambda would serve only one of the two places. I also considered a function that delivers the image as well, but RaiseAll emits ImageReady itself while the loop goes through DeliverImage, so only the construction is really common.

The height differs between the two places. RaiseAll sets it to 1, while the loop leaves it as ScreenImage initialises it. A height parameter would force the loop to name a value it does not care about, so RaiseAll keeps its own assignment after the call. The buffers need care too, because the loop stores a copy of image.Image.Bgra to keep each raised buffer alive. Assigning a QByteArray from a const reference shares its data, so the stored copy and the delivered image still refer to one buffer, and a comparison by address keeps its meaning.

For RaiseAll the result is screen 1, width 2, height 1 and the bytes "pixels", both now and afterwards. For raise(0, 1, 10), the first pass gives screen 0, width 1 and sixteen bytes of value 1 under the present lines, and ImageOf(0, 1, QByteArray(16, char(1))) gives the same. Since the inputs do not change, the existing expectations already pin down the behaviour and no new case is needed.

@@ -91,6 +91,17 @@
         });
     }
 
+    // An image of the screen that shares the given pixel bytes. The height
+    // stays as ScreenImage has it; a test that shows it sets it.
+    static ScreenImage ImageOf(int screen, int width, const QByteArray& bgra)
+    {
+        ScreenImage image;
+        image.Screen = screen;
+        image.Image.Width = width;
+        image.Image.Bgra = bgra;
+        return image;
+    }
+
     // Raises every signal of the viewer once, as its other threads do; what
     // arrives, the pointer and the image at render priority first.
     static QStringList RaiseAll(ScreenViewer* viewer)
@@ -112,11 +123,8 @@
         // Raised directly and not through DeliverImage, with a buffer that was not rented from the
         // viewer. Its six bytes are text for the line to show; a real 2x1 BGRA picture would take
         // eight.
-        ScreenImage image;
-        image.Screen = 1;
-        image.Image.Width = 2;
+        ScreenImage image = ImageOf(1, 2, QByteArray("pixels"));
         image.Image.Height = 1;
-        image.Image.Bgra = QByteArray("pixels");
         emit viewer->ImageReady(viewer, image);
         emit viewer->RecordingInterrupted(viewer);
         // A second StateChanged at the very end shows that two signals of one kind stay apart and
@@ -271,10 +279,7 @@
     const auto raise = [&](int screen, int from, int count) {
         OnAnotherThread([&] {
             for (int i = from; i < from + count; ++i) {
-                ScreenImage image;
-                image.Screen = screen;
-                image.Image.Width = i;
-                image.Image.Bgra = QByteArray(16, char(i));
+                const ScreenImage image = ImageOf(screen, i, QByteArray(16, char(i)));
                 buffers.push_back(image.Image.Bgra);
                 viewer->DeliverImage(image);
             }
